The info overlay's scroll range does not match what it paints. With tall paragraphs the wheel runs past the closing hint, even in a window where everything fits. A scrolled overlay also keeps its old offset when the window grows. Scrolling should end with the hint at its usual distance from the bottom edge, and there should be no offset once everything fits, so text isn't pushed out of view needlessly.

contentHeight() adds up the layout on its own, separately from textBottom(), and multiplies both paragraph heights by 1.3. Its own comment says the sum is about 56 more than textBottom() plus three tenths of the paragraph heights. That surplus grows with the wrapping, so the narrower the column, the more empty space counts as content. The second problem is in paintEvent(), which reads width() and height() afresh but does nothing to m_scroll there. An offset that was valid in a short window therefore probably survives until the next wheel event.

The right surplus is a fixed amount. The overlay test expects closeHintTop() to be height() - 50 whenever that lies more than 30 below textBottom(). The hint is 20 high, so it keeps a gap of 30 above and a margin of 30 below. The content therefore ends 80 below textBottom(), and a window at least that tall needs no scrolling. Having contentHeight() return textBottom() + 30 + 20 + 30 gives exactly that. Tuning the 1.3 factor would only move the error to other widths, and a second exact sum would still have to be kept in step by hand. I round up with std::ceil because the result is an int and a fractional text height must not be cut off.

Take a window 600 high with two paragraphs of 200 each. The top margin is 60, and contentHeight() now gives 1180, while textBottom() should be 1004. The range is 580 today and becomes 1084 - 600 = 484, so 96 pixels of empty scrolling disappear. At height 1160 with the same paragraphs, the present sum is 1236 and still allows 76 pixels, although the text ends at 1060 and the hint fits at 1110. The new value is 1140, so the range is zero. When the two paragraphs total less than 80, the present surplus is below 80, and the range grows slightly so that the hint gets its full margin.

For the stale offset, a resizeEvent() override would need a declaration in the header. Limiting m_scroll at the start of paintEvent() stays within this file, and a resize leads to a repaint anyway. In the example, an offset of 484 reached at height 600 drops to 0 when the window grows to 1160. Shrinking the window again does not restore it, which I accept. The check runs only when m_scroll is above zero, so an unscrolled overlay does not measure its paragraphs an extra time on every animation frame.

The comment at the top of the file names three places to keep in step for a layout change, and that becomes two, plus the hint's own spacing. A test should scroll a narrow, short overlay to its end and check that closeHintTop() equals textBottom() + 30, within a pixel of rounding. It should then enlarge the window until everything fits, let it repaint, and expect closeHintTop() to be height() - 50.

@@ -2,8 +2,9 @@
  * Paints an information overlay by hand and animates it as a function of time. stateAt() turns the
  * elapsed seconds, and the moment of dismissal if there is one, into opacities, a scale and a wave
  * phase for paintEvent(). A click or Escape calls dismiss(), which starts the exit and later
- * reports false through the callback. textBottom() repeats the heights that painting steps through
- * and contentHeight() estimates them, so a layout change has to be made in all three.
+ * reports false through the callback. textBottom() repeats the heights that painting steps through,
+ * so a layout change has to be made in both. contentHeight() adds the room of the closing hint to
+ * textBottom() and has to agree with closeHintTop() about the spacing around the hint.
  */
 #include "app/AppInfoView.h"
 
@@ -247,17 +248,10 @@
 
 int AppInfoView::contentHeight() const
 {
-    // The same column as in paintEvent(): the width, counted as 700 at most, less 120, and never
-    // under 100. A width of 500 gives 380, and 900 gives 580.
-    const int noteWidth = std::max(100, std::min(width(), 700) - 120);
-    QFontMetrics body(styledFont(15, QFont::Normal));
-    const QRect paragraph = body.boundingRect(QRect(0, 0, noteWidth, 10000), Qt::TextWordWrap, firstParagraph);
-    const QRect paragraph2 = body.boundingRect(QRect(0, 0, noteWidth, 10000), Qt::TextWordWrap, secondParagraph);
-    const int top = std::max(int(0.1 * height()), 40);
-    // Comes to about 56 more than textBottom(), plus three tenths of the paragraph heights, so a
-    // hint that ends 50 below the text stays within the scroll range.
-    return top + 240 + 16 + 60 + 16 + 22 + 24 + 26 + 20 + paragraph.height() * 1.3 + 20
-           + paragraph2.height() * 1.3 + 20 + 30 + 20 + 26 + 60;
+    // Below the text come a gap of 30, the hint, 20 high, and the margin of 30 that the hint keeps
+    // from the bottom edge. A window at least this tall has the hint at its bottom edge and
+    // nothing to scroll; in a shorter one the end of the scroll range shows the same margin.
+    return int(std::ceil(textBottom() + 30 + 20 + 30));
 }
 
 double AppInfoView::textBottom() const
@@ -298,6 +292,11 @@
     const QColor secondary = m_themeManager.secondaryColor();
     const double w = width();
     const double h = height();
+
+    // The window may have grown since the last wheel event, which leaves less to scroll or nothing
+    // at all. Unscrolled, the usual case, there is no need to measure the text for this.
+    if (m_scroll > 0)
+        m_scroll = std::min(m_scroll, std::max(0, contentHeight() - height()));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
